The feasibility check of the smooth fit's fixed ends accepts an end value that is NaN. It counts such an end as free, carrying no mass, although only a negative value means free. No density can take that value at its end, so setting up the system should fail for a NaN at either end, whatever its bin's mass. Results for negative, finite and infinite ends must stay as they are.

The convention for `fixed_ends` is that a negative value means the end is free, and a value of 0 or more is the value held there. NaN is neither, but `ends_feasible` puts it on the free side. It computes an end's mass only where `fixed_.left >= 0.0` or `fixed_.right >= 0.0` holds, and that comparison is false for NaN, so the end's mass becomes 0.0. The function then returns true unless the other end is too heavy. The test is also phrased as `!(left > mass_[0])`, which would accept a NaN even if one reached it. So there are two reasons why a NaN passes, and both have to go.

Take two bins of mass 0.5 each, with `h_[0]` equal to 0.25, a NaN left end and a free right end at -1.0. At present `left` is 0.0, neither 0.0 > 0.5 comparison holds, and the ends are declared feasible. The NaN then probably goes on into the right-hand side of the system, where the fit can only fail later, with a status that blames the numerics rather than the input. With the new lines, `left` is 0.5 * 0.25 * NaN, which is NaN, and `left <= mass_[0]` is false, so the ends are refused at once. A left end of 1.0 gives 0.125 in both versions and passes, while 5.0 gives 0.625 and is refused in both.

I define free by the one test that the convention gives, `value < 0.0`, in a small helper that returns the mass an end's value takes. Anything not below zero is multiplied through, so a NaN stays a NaN. The final comparisons then become `<=`, which is false for NaN. For all other operands `a <= b` and `!(a > b)` agree, and the product keeps its order of evaluation, so those decisions do not move. An explicit `std::isnan` test ahead of the old code would also work, but it would leave the old reading of free in place beside it.

An infinite end already gives an infinite mass, which exceeds any finite one, and that remains so. A negative zero is not below zero, so it is held and takes no mass, as before. With a single bin the two ends are summed, and a NaN at either one makes the sum NaN. Beside an empty bin a NaN currently passes because 0.0 > 0.0 is false; now NaN <= 0.0 is false too, and the end is refused there as well.

`set_up` is what the phases call, and they already handle its false return, so no caller has to change. The fit documents infeasible for ends that no density can meet, and that is probably the status a NaN now ends in, unless it is rejected earlier. A test should pin down a NaN at the left, at the right, with one bin, with several bins and beside an empty bin. It should also check that an end filling its bin's mass exactly still passes this check.

@@ -23,6 +23,14 @@
 double inverse_scale(double x) noexcept {
     const auto exponent = static_cast<std::int64_t>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff) - 1023;
     return std::bit_cast<double>(static_cast<std::uint64_t>(1023 - exponent) << 52);
+}
+
+// The mass that an end's value takes of its bin, h the width of the
+// sub-interval at that end: none for a free end (a value below zero). A NaN
+// is not free, and its mass is NaN.
+double end_mass(double value, double h) noexcept {
+    if (value < 0.0) return 0.0;
+    return 0.5 * h * value;
 }
 
 }  // namespace
@@ -136,13 +144,15 @@
 }
 
 // Whether the fixed ends leave their bins a non-negative rest of their
-// masses: the values held alone must not carry more than the bin has.
+// masses: the values held alone must not carry more than the bin has. No
+// density takes the value NaN, so the comparisons are written to be false
+// where an end's mass is NaN.
 bool system::ends_feasible() const noexcept {
-    const std::int64_t last = l_.bins - 1, knots = l_.knots;
-    const double left = fixed_.left >= 0.0 ? 0.5 * h_[0] * fixed_.left : 0.0;
-    const double right = fixed_.right >= 0.0 ? 0.5 * h_[knots - 2] * fixed_.right : 0.0;
-    if (last == 0) return !(left + right > mass_[0]);
-    return !(left > mass_[0]) && !(right > mass_[last]);
+    const std::int64_t last = l_.bins - 1;
+    const double left = end_mass(fixed_.left, h_[0]);
+    const double right = end_mass(fixed_.right, h_[l_.knots - 2]);
+    if (last == 0) return left + right <= mass_[0];
+    return left <= mass_[0] && right <= mass_[last];
 }
 
 // A fixed knot's value in the scaled unknowns, or 0 for any other.
